Settling treats a failed read of the store as if nothing were stored there. After such a read, the saved "through" and settled clocks can be overwritten with lower ones or lose writers. A marker can also be dropped although its entry still shows that text, or its trash saw it. An entry whose state does not decode has the same effect on its markers. Saved clocks must never go down because of a failed read, and a marker should go only when its entry is known not to need it. Settling should report failure when it cannot read the settled clocks, the markers or an entry.

The root of the problem is stateObject. It returns the parsed object when step answers SQLITE_ROW and an empty QJsonObject for every other result. SQLITE_DONE, which means that the row does not exist, and an error code, which means that nobody knows what the row holds, therefore look identical to the caller. For a value that is only displayed this would be harmless, but the callers here merge new clocks into what they read and write the result back.

raiseSettledClocks shows the damage most clearly. Its comment promises that clocks only rise, yet it starts from whatever settledClocks returns. Suppose the stored settled clocks are A 20 and B 30, and the caller offers A 25. If the read fails and the following write succeeds, the present lines start from an empty map, find 25 above 0, and store an object with A alone. B's clock of 30 is gone, although nobody asked to lower it.

settleMembers has the same weakness with throughOf. Take a writer stored there with 5, whose published state has claimed 3 and publishedClock 9, while only sequence 2 has been applied here. A good read gives 5. A failed read gives an empty object, clockOf returns 0 for the missing key, the max is not reached, and now holds 0. Since now differs from the empty through, 0 is written over the stored 5.

The marker scan in settle has a third form of the problem. A settled marker is kept only if entry.step() returns SQLITE_ROW, the state decodes, and the state names the version as its text or its deletionSeen. Every other outcome falls through to gone.emplace_back. An error from the entry read and a state that does not decode are thus treated as proof that the entry does not need the marker, when they prove nothing at all.

The scan over textSuperseded also stops at the first result that is not SQLITE_ROW, without asking why it stopped. If an error ends it early, the markers that were not visited stay, which is safe in itself. However, ok stays true, so the raised clocks are probably kept as well. The comment above the early check says that markers were looked at when the clocks last settled, and after a scan cut short that is no longer true. The remaining markers would wait until something newer settles.

I make the distinction where it is lost, in stateObject. It returns an optional: the parsed object for SQLITE_ROW, an empty object for SQLITE_DONE, and nothing for any other code. Text that is not a JSON object still gives an empty object, because that row was read successfully and its content is simply useless. Checking the connection's last error in each caller would be the alternative, but it is easy to forget, whereas an optional makes each caller decide.

settledClocks is declared in the header and is used when a snapshot is built and by the SQL target, so its signature has to stay, and those callers should get what they get today. I therefore move its parsing into an internal readSettledClocks that returns an optional map, and let settledClocks turn a failed read into an empty map as before. The functions that write clocks back, or decide by them, use the strict form.

raiseSettledClocks returns false when the stored clocks cannot be read, and it writes nothing in that case. In the example with A 20 and B 30, both values stay as they are and the caller learns that A 25 was not recorded. The function already returns false for a failed write, so callers have a path for this. The code that applies a snapshot tests for exactly that result. The function's comment has to mention the new case.

settleMembers returns a QJsonObject and has no way to report failure, so I choose a conservative result there. After a failed read each clock starts from 0 for this round, and it can still reach publishedClock if the claimed sequence is applied. In the example above, the returned through has 0 for that writer, but the stored 5 is left alone, so the next good read finds it again. A clock that is too low is safe to publish, because settling takes the lowest clock per writer, so it can only delay settling. The write-back gets the additional condition that the stored object was really read.

In settle, the first read of the settled clocks now returns false on failure, before any comparison with frontier. The second read, after the raise, feeds ok. If it fails, ok becomes false, the loop over the markers does not start, and no marker is collected. I keep a plain settled map for the loop, so the lookup by writer inside it does not have to change.

For each settled marker, the result of the entry read is now examined in three cases. SQLITE_DONE means that no entry has this uuid, so the marker may go, as it does today. SQLITE_ROW keeps the marker if the state does not decode, or if it names the version as text or deletionSeen. Any other code sets ok to false and leaves the loop. Take a marker with clock 12 whose writer is settled at 15 and whose entry shows that very version. If the entry read fails, the present lines put the marker into gone, while the new lines end the scan with ok false.

I treat an undecodable state differently from a failed read on purpose. A failed read may be temporary, so giving up and trying again later makes sense. A damaged state probably stays damaged, and failing because of it would block settling for every other entry for good. Keeping the markers of that one entry costs a few rows and nothing else. It still has to be checked that no other code stores an entryClock row without a state as a normal condition, because its settled markers would now stay.

After the loop, ok also requires that the last step was SQLITE_DONE, so a scan cut short counts as a failure. The lines that follow presumably roll back when ok is false, which I want to confirm, because the raised clocks must not survive a scan that did not finish. With the rollback, the next exchange round sees the old clocks and tries again. The exchange ignores the result of settle, so a failed round does not disturb it further.

Tests should pin down both sides. With a readable store, an absent row must still count as empty, a marker without an entry must still go, and a marker that its entry names must stay. With an entry whose state is not decodable, the settled marker must remain and settle must still succeed. A failed read is harder to provoke. Renaming the entryClock table while a settled marker exists should make the entry statement fail, and then settle must return false, the marker must still be there, and the settled clocks must be unchanged. Without cloudState, raiseSettledClocks must return false.

@@ -36,12 +36,35 @@
     return value.toString().toULongLong();
 }
 
-// A missing row, or text that is not a JSON object, gives an empty object.
-QJsonObject stateObject(SqliteDatabase& db, const char* name) {
+// A missing row, or text that is not a JSON object, gives an empty object. A row that could not be
+// read gives nothing, so that no caller takes a failed read for an empty state.
+std::optional<QJsonObject> stateObject(SqliteDatabase& db, const char* name) {
     SqliteStatement s(db.handle(), "SELECT value FROM cloudState WHERE name = ?");
     s.bindText(1, QString::fromLatin1(name));
-    return s.step() == SQLITE_ROW ? QJsonDocument::fromJson(s.columnUtf8(0)).object()
-                                  : QJsonObject();
+    switch (s.step()) {
+    case SQLITE_ROW:
+        return QJsonDocument::fromJson(s.columnUtf8(0)).object();
+    case SQLITE_DONE:
+        return QJsonObject();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored settled clocks, or nothing when their row could not be read. Keys that are no
+// writer's id are left out.
+std::optional<std::map<QUuid, quint64>> readSettledClocks(SqliteDatabase& db) {
+    const std::optional<QJsonObject> stored = stateObject(db, "settled");
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::map<QUuid, quint64> clocks;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const QUuid writer = QUuid::fromString(it.key());
+        if (!writer.isNull())
+            clocks[writer] = clockOf(it.value());
+    }
+    return clocks;
 }
 
 bool setStateObject(SqliteDatabase& db, const char* name, const QJsonObject& value) {
@@ -100,7 +123,10 @@
     // Per other writer, up to where its stamps are applied here: its
     // published clock once its newest claimed log is applied; what was found
     // before until then.
-    QJsonObject through = stateObject(db, "throughOf");
+    // When that cannot be read, each starts from 0 for this round: too low a
+    // clock only delays settling.
+    const std::optional<QJsonObject> stored = stateObject(db, "throughOf");
+    const QJsonObject through = stored.value_or(QJsonObject());
     QJsonObject now;
     // Only writers present in others end up in now, so a writer no longer listed drops out of
     // throughOf when it is written back.
@@ -117,7 +143,9 @@
         }
         now.insert(id, QString::number(clock));
     }
-    if (now != through) {
+    // After a failed read the stored clocks are unknown and may be higher than now's, so they are
+    // left alone.
+    if (stored && now != through) {
         setStateObject(db, "throughOf", now);
     }
     // claimed is the last sequence handed out, so it is -1 when nextSequence was never stored.
@@ -128,20 +156,19 @@
 }
 
 std::map<QUuid, quint64> settledClocks(SqliteDatabase& db) {
-    std::map<QUuid, quint64> clocks;
-    const QJsonObject stored = stateObject(db, "settled");
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QUuid writer = QUuid::fromString(it.key());
-        if (!writer.isNull())
-            clocks[writer] = clockOf(it.value());
-    }
-    return clocks;
+    // A failed read gives no clocks here; whatever writes them back reads them strictly instead.
+    return readSettledClocks(db).value_or(std::map<QUuid, quint64>());
 }
 
 // Clocks only rise: a lower or equal clock, or a null writer, leaves the stored value alone. When
-// nothing rises, nothing is written and the result is true.
+// nothing rises, nothing is written and the result is true. When the stored clocks cannot be read,
+// nothing is written either, and the result is false.
 bool raiseSettledClocks(SqliteDatabase& db, const std::map<QUuid, quint64>& clocks) {
-    std::map<QUuid, quint64> settled = settledClocks(db);
+    const std::optional<std::map<QUuid, quint64>> known = readSettledClocks(db);
+    if (!known) {
+        return false;
+    }
+    std::map<QUuid, quint64> settled = *known;
     bool raised = false;
     for (const auto& [writer, clock] : clocks) {
         if (!writer.isNull() && clock > settled[writer]) {
@@ -198,7 +225,11 @@
         lower(self, clockOf(own.value(QStringLiteral("publishedClock"))));
     }
     // Nothing newer settled: the markers were looked at when it last was.
-    const std::map<QUuid, quint64> before = settledClocks(db);
+    const std::optional<std::map<QUuid, quint64>> known = readSettledClocks(db);
+    if (!known) {
+        return false;
+    }
+    const std::map<QUuid, quint64>& before = *known;
     // A writer absent from before counts as settled at 0, so only a positive clock for it forces
     // the scan.
     if (std::all_of(frontier.begin(), frontier.end(), [&](const auto& f) {
@@ -214,12 +245,15 @@
     }
     bool ok = raiseSettledClocks(db, frontier);
     // Read back after raising, so a stored clock higher than the frontier still counts.
-    const std::map<QUuid, quint64> settled = settledClocks(db);
+    const std::optional<std::map<QUuid, quint64>> raised = readSettledClocks(db);
+    ok = ok && raised;
+    const std::map<QUuid, quint64> settled = raised.value_or(std::map<QUuid, quint64>());
     std::vector<std::tuple<QString, qint64, QString>> gone;
     {
         SqliteStatement markers(db.handle(), "SELECT uuid, clock, writer FROM textSuperseded");
         SqliteStatement entry(db.handle(), "SELECT state FROM entryClock WHERE uuid = ?");
-        while (ok && markers.step() == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while (ok && (step = markers.step()) == SQLITE_ROW) {
             const Stamp version{quint64(markers.columnInt64(1)),
                                 QUuid::fromString(markers.columnText(2))};
             const auto it = settled.find(version.writer);
@@ -231,14 +265,22 @@
             const QString uuid = markers.columnText(0);
             entry.reset();
             entry.bindText(1, uuid);
-            EntryState state;
-            if (entry.step() == SQLITE_ROW &&
-                decodeEntryState(QByteArray::fromBase64(entry.columnUtf8(0)), &state) &&
-                (state.text == version || state.deletionSeen == version)) {
-                continue; // still what the entry shows or what its trash saw
+            const int found = entry.step();
+            if (found == SQLITE_ROW) {
+                EntryState state;
+                // A state that does not decode may name this very version, so the marker stays.
+                if (!decodeEntryState(QByteArray::fromBase64(entry.columnUtf8(0)), &state) ||
+                    state.text == version || state.deletionSeen == version) {
+                    continue; // still what the entry shows or what its trash saw
+                }
+            } else if (found != SQLITE_DONE) {
+                ok = false; // the entry may be there and need the marker
+                break;
             }
             gone.emplace_back(uuid, markers.columnInt64(1), markers.columnText(2));
         }
+        // A scan that an error cut short has not looked at every marker.
+        ok = ok && step == SQLITE_DONE;
     }
     // The deletes run after the block above has destroyed the scanning statements, so no read of
     // textSuperseded is open while rows leave it.
